The US keyboard tests mostly prove that the character-to-key and key-to-character mappings agree, not that either is right. If the symbols over '2' and '3' were exchanged in both mappings, nothing would fail. Likewise, of the characters found on both the main keyboard and the number pad, only '*' has its chosen key checked. Please pin the shifted symbol of each main-row digit, both characters of each punctuation key, the first and last number pad digits, and the main-keyboard key for the digits and * + - . /. The keyboard mapping itself must not change.

The read-back check takes a character, asks us_key_for for a key, and feeds that key and its Shift state to key_to_char with Caps Lock off. This is a good check of agreement, but it cannot notice a mistake that both functions share. The two mappings probably draw on the same punctuation data, in which case a wrong entry there would produce exactly such a shared mistake. The table of fixed expectations is what should catch it, so its missing rows matter more than they first appear to.

In the main digit row, the table has shifted rows for '1', '0' and '8' only. Suppose '@' and '#' were exchanged in both directions. us_key_for(U'@') would then name the '3' key with Shift, key_to_char would turn that back into '@', and the read-back comparison would be satisfied. No present row mentions '2' or '3', so the mistake would go unnoticed. With a row that expects U'@' for '2' with Shift, key_to_char returns U'#' instead and the comparison fails, with the key and modifiers in the message.

The punctuation rows have the same weakness in a subtler form. kOem4 and kOem6 are checked only with Shift, for '{' and '}', so an exchange of '[' and ']' alone would pass. kOemPlus, kOemComma, kOemMinus, kOem2 and kOem7 also lack their unshifted character, while kOemPeriod lacks '>'. I want each of these keys to have both of its characters in the table, with the unshifted row first, as the kOem3 and kOem5 pairs already do. The existing kOemPeriod row has Caps Lock set, and I keep it that way because it also shows that Caps Lock leaves '.' alone.

The second gap is in the choice of key. The present comment says that two keys type '*' and that the loop would accept either, which is why '*' has its own check. The same reasoning holds for '+', '-', '.', '/' and the ten digits, yet none of them has such a check. If us_key_for(U'+') returned kAdd, which is 0x6B, key_to_char would still give '+' for it and the read-back check would pass. The declaration of us_key_for promises the main-keyboard key, so the right answer is kOemPlus, 0xBB, with Shift held. An explicit expectation tells the two apart.

I considered a single assertion inside the read-back loop that the returned code lies outside the number pad range. It would be shorter, but it would only say which keys are wrong and not which key is right. It would also make a loop about agreement carry a second rule. A separate test with a small table of character, key and Shift states the promise directly, in the same shape as the existing table. The '*' expectation moves into that table, where it still demands '8' and now demands Shift as well, so nothing that is checked today is lost.

For the digits, three-column style rows would be repetitive, because the virtual key of a main-row digit is the character code of the digit itself. A loop from '0' to '9' can therefore compare the returned key with the loop variable and require that Shift is not held. Together with the read-back check, this also settles the unshifted character of every main-row digit key, so the first table needs only their shifted symbols.

On the number pad side, the table has one digit row, kNumpad0 + 7. The codes run on from kNumpad0, and key_to_char works from the distance to it, so the likely mistake is at an end of the range. Rows for kNumpad0 itself and for kNumpad0 + 9 pin '0' and '9'. I leave Shift off in both, since the row for 7 already covers a digit with Shift held.

us_key_for returns an optional, so the new test has to assert that a key is present before it reads virtual_key or shift. The present '*' check dereferences the result directly, which is safe only because the loop before it has already asserted every printable character. A test of its own cannot lean on that. Each check prints the character code on failure, except the digit key comparison, where the expected value already identifies the digit.

Two comments need attention. The opening description speaks of a first and a second test, so it should also describe the third one and why agreement alone is not enough. The comment over the table should say why the punctuation and digit rows are complete, or someone may later thin them out as duplicates of the read-back check. All the new expectations are ordinary US keyboard characters or follow from what us_key_for declares, so they should hold for the mapping as it stands.

@@ -2,7 +2,8 @@
  * Checks the US keyboard mapping in both directions. The first test is a table of virtual key,
  * Shift and Caps Lock against the character they type, or nullopt for keys that type none. The
  * second takes each printable ASCII character to a key and feeds that key back through
- * key_to_char, so the two mappings have to agree.
+ * key_to_char, so the two mappings have to agree. The third names the key expected for each
+ * character that the number pad types as well, since agreement alone allows either key.
  */
 #include "engine/key_input.h"
 #include "engine/virtual_keys.h"
@@ -21,6 +22,9 @@
     };
     // Caps Lock reverses Shift for letters only: 'A' with both set gives 'a', while '1' with Caps
     // Lock alone stays '1'. Number pad keys ignore Shift in these rows.
+    // The punctuation keys have a row for each of their two characters, and '0' to '9' one for the
+    // shifted symbol: the read-back test below would still pass if two keys traded characters in
+    // both mappings.
     const Case cases[] = {
         {'A', false, false, U'a'},
         {'A', true, false, U'A'},
@@ -30,9 +34,18 @@
         {'1', true, false, U'!'},
         {'1', false, true, U'1'},
         {'0', true, false, U')'},
+        {'2', true, false, U'@'},
+        {'3', true, false, U'#'},
+        {'4', true, false, U'$'},
+        {'5', true, false, U'%'},
+        {'6', true, false, U'^'},
+        {'7', true, false, U'&'},
         {'8', true, false, U'*'},
+        {'9', true, false, U'('},
         {vk::kSpace, true, false, U' '},
+        {vk::kNumpad0, false, false, U'0'},
         {vk::kNumpad0 + 7, true, false, U'7'},
+        {vk::kNumpad0 + 9, false, false, U'9'},
         {vk::kMultiply, false, false, U'*'},
         {vk::kAdd, true, false, U'+'},
         {vk::kSubtract, false, false, U'-'},
@@ -40,17 +53,25 @@
         {vk::kDivide, false, false, U'/'},
         {vk::kOem1, false, false, U';'},
         {vk::kOem1, true, false, U':'},
+        {vk::kOemPlus, false, false, U'='},
         {vk::kOemPlus, true, false, U'+'},
+        {vk::kOemComma, false, false, U','},
         {vk::kOemComma, true, false, U'<'},
+        {vk::kOemMinus, false, false, U'-'},
         {vk::kOemMinus, true, false, U'_'},
         {vk::kOemPeriod, false, true, U'.'},
+        {vk::kOemPeriod, true, false, U'>'},
+        {vk::kOem2, false, false, U'/'},
         {vk::kOem2, true, false, U'?'},
         {vk::kOem3, false, false, U'`'},
         {vk::kOem3, true, false, U'~'},
+        {vk::kOem4, false, false, U'['},
         {vk::kOem4, true, false, U'{'},
         {vk::kOem5, false, false, U'\\'},
         {vk::kOem5, true, false, U'|'},
+        {vk::kOem6, false, false, U']'},
         {vk::kOem6, true, false, U'}'},
+        {vk::kOem7, false, false, U'\''},
         {vk::kOem7, true, false, U'"'},
         {vk::kBack, false, false, std::nullopt},
         {vk::kReturn, false, false, std::nullopt},
@@ -74,8 +95,6 @@
         // Caps Lock is passed as off, so a capital reads back only if us_key_for asked for Shift.
         EXPECT_EQ(key_to_char(key->virtual_key, key->shift, false), c) << static_cast<unsigned>(c);
     }
-    // Two keys type '*', and the loop would accept either, so the choice needs a check of its own.
-    EXPECT_EQ(us_key_for(U'*')->virtual_key, '8') << "the main-row key, not the number pad's";
     // Characters outside the loop's range have no key here: tab lies below it, the other two
     // beyond ASCII.
     EXPECT_FALSE(us_key_for(U'\t'));
@@ -83,5 +102,35 @@
     EXPECT_FALSE(us_key_for(U'\u0915'));
 }
 
+// Two keys type each of these characters, and the read-back loop would accept either, so the choice
+// needs checks of its own.
+TEST(UsKeyFor, CharactersAlsoOnTheNumberPadTakeTheMainKeyboardKey) {
+    struct Case {
+        char32_t character;
+        std::uint16_t key;
+        bool shift;
+    };
+    const Case cases[] = {
+        {U'*', '8', true},
+        {U'+', vk::kOemPlus, true},
+        {U'-', vk::kOemMinus, false},
+        {U'.', vk::kOemPeriod, false},
+        {U'/', vk::kOem2, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<UsKey> key = us_key_for(c.character);
+        ASSERT_TRUE(key) << static_cast<unsigned>(c.character);
+        EXPECT_EQ(key->virtual_key, c.key) << static_cast<unsigned>(c.character);
+        EXPECT_EQ(key->shift, c.shift) << static_cast<unsigned>(c.character);
+    }
+    // The virtual key of a main-row digit is the digit's own character code.
+    for (std::uint16_t digit = '0'; digit <= '9'; ++digit) {
+        const std::optional<UsKey> key = us_key_for(digit);
+        ASSERT_TRUE(key) << digit;
+        EXPECT_EQ(key->virtual_key, digit);
+        EXPECT_FALSE(key->shift) << digit;
+    }
+}
+
 }  // namespace
 }  // namespace vantoli
